The print-text fuzz target does not fully test what its comments promise. The input layout has a colour byte, but its value is never used, and the text colour comes from the upper bits of the mode byte instead. A fatal error from MoveCursor also passes when the requested position is on the grid, and nothing compares the cursor with an accepted position. The colour byte should choose the text colour, an on-grid move should have to succeed exactly, and a MoveCursor failure should report the requested position. Otherwise real regressions in these calls go unnoticed.

The comment above LLVMFuzzerTestOneInput describes four leading bytes: row, column, colour and mode. The code uses data[0] and data[1] for the cursor and data[3] for the mode, but data[2] is skipped when the pointer moves on by 4. The colour passed to SetTextColour is mode >> 4. So a byte of every input is dead weight for the fuzzer, and the mode byte carries a second meaning that its description does not mention.

A small input shows the effect. Take the bytes 00 00 0C 00 followed by the letter A. A reader of the layout expects an A in colour 12 at the top left corner. Under the present lines the mode is 0, so the call is SetTextColour(0), and the text has the same attribute as the cleared screen. With the colour taken from data[2], the same input sets colour 12.

I take the colour byte modulo screen.palette.size(), which is 16. That gives the same range, 0 to 15, that mode >> 4 gives today, so SetTextColour receives no value it could not already receive. Passing the whole byte is tempting, but I would first have to check whether SetTextColour refuses values above 15. If it does, most inputs would end before PrintText, which is the main call under test. The modulo also matches how the row and column bytes are brought into range.

Because the colour is now a named value, I can check that the call had its effect. The Screen struct documents foreground as the drawing colour set by SetTextColour, so after the call it must equal the colour that was passed. This is a cheap comparison, and it does not depend on how characters are drawn.

The second problem is in how MoveCursor is judged. The present code calls it and then fails if the position was off the grid, so a wrongly accepted move is caught. The opposite mistake is not. If MoveCursor throws ProgramExit with fatalError set for a valid position, control goes straight to the outer catch, which only objects when fatalError is false. With mode 1 and the words 05 00 0A 00, the request is row 5, column 10. If that move were refused, the target would still accept the run today. With the new check it fails and says that MoveCursor(5, 10) ended the program for a position on the grid.

An accepted move is not compared with its request either. If the same input left the cursor at column 11, nothing next to the call would object. After an accepted move I therefore compare textGrid.row and textGrid.column with the two arguments. This has to happen before PrintText runs, because printing may legitimately move the cursor and the evidence would be gone.

The check belongs around the MoveCursor call rather than in the outer catch. The outer catch cannot tell which call threw, and row and column are out of scope there. I could require that every fatal error follows an off-grid request, but that would also make a claim about PrintText, whose possible refusals I have not established. So MoveCursorChecked catches ProgramExit from MoveCursor alone, fails if the position was on the grid, and otherwise rethrows. The outer catch still makes sure that an off-grid refusal is a fatal error and not a normal end of the program. Column 81 stays a position that MoveCursor must refuse, since the bound is textColumns, although the target may still start there by setting textGrid directly.

The failure text also needs help. Fail prints the cursor, which after a bad move is where things ended up and not what was asked for. After a refusal the cursor may have moved further, since the fatal error probably prints its message on the screen. FailMove prints the requested row and column first and then hands over to Fail, so both positions reach the report. Other failures keep their present format.

The input layout keeps its size and order, so saved inputs stay readable, but their colour may change, because the upper mode bits no longer matter and the colour byte now does. I state that in the layout comment. The cases worth pinning down are a nonzero colour byte with mode 0, an on-grid move at the corners 1,1 and textRows,textColumns, and off-grid moves with row 0, column 81 and negative words. The on-grid moves must put the cursor exactly there, and the off-grid moves must end in a fatal error.

@@ -1,6 +1,8 @@
 // PrintText with any bytes from any cursor position the text grid can be in (column 81 is the
 // state after a character in column 80), in any text colour, and MoveCursor with any int16.
-// Afterwards the cursor must be on the grid and every pixel an attribute of the palette.
+// MoveCursor must take a position on the grid exactly as given and refuse any other with a
+// fatal error. Afterwards the cursor must be on the grid and every pixel an attribute of the
+// palette.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
   std::abort();
 }
 
+// Fail for a MoveCursor call: the cursor alone does not tell which position was asked for.
+[[noreturn]] void FailMove(int16_t row, int16_t column, const char* what) {
+  std::fprintf(stderr, "fuzz_print_text: MoveCursor(%d, %d) failed:\n", row, column);
+  Fail(what);
+}
+
 // The scan itself is left out of the coverage and the sanitizers: it would drown the signal of
 // the code under test and take most of every execution.
 __attribute__((no_sanitize("address", "undefined", "coverage"))) bool AttributesInPalette() {
@@ -48,10 +56,27 @@
   if (!AttributesInPalette()) Fail("a pixel holds an attribute above 15");
 }
 
+// Calls MoveCursor and judges the outcome by the position. The refusal of a position off the
+// grid is passed on to the caller, since it ends the program.
+void MoveCursorChecked(int16_t row, int16_t column) {
+  const bool onGrid = row >= 1 && row <= textRows && column >= 1 && column <= textColumns;
+  try {
+    MoveCursor(row, column);
+  } catch (const ProgramExit&) {
+    if (onGrid) FailMove(row, column, "program ended for a position on the grid");
+    throw;
+  }
+  if (!onGrid) FailMove(row, column, "MoveCursor took a position off the grid");
+  if (textGrid.row != row || textGrid.column != column) {
+    FailMove(row, column, "MoveCursor put the cursor elsewhere");
+  }
+}
+
 }  // namespace
 
-// Input: row byte, column byte, colour byte, a mode byte, then the text. Mode bit 0 asks for a
-// MoveCursor with the raw int16 row and column words that follow instead of a set position.
+// Input: row byte, column byte, colour byte, a mode byte, then the text. The colour byte counts
+// modulo the size of the palette. Mode bit 0 asks for a MoveCursor with the raw int16 row and
+// column words that follow instead of a set position; the other mode bits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KeyOnPoll host;
   if (size < 4) return 0;
@@ -59,23 +84,23 @@
   OpenScreen();
   textGrid.row = 1 + data[0] % textRows;
   textGrid.column = 1 + data[1] % (textColumns + 1);
+  const auto colour = static_cast<int16_t>(data[2] % screen.palette.size());
   const uint8_t mode = data[3];
   data += 4;
   size -= 4;
   try {
-    SetTextColour(static_cast<int16_t>(mode >> 4));
+    SetTextColour(colour);
+    if (screen.foreground != colour) Fail("SetTextColour set another colour");
     if ((mode & 1) != 0 && size >= 4) {
       const auto row = static_cast<int16_t>(data[0] | data[1] << 8);
       const auto column = static_cast<int16_t>(data[2] | data[3] << 8);
       data += 4;
       size -= 4;
-      MoveCursor(row, column);
-      if (row < 1 || row > textRows || column < 1 || column > textColumns) {
-        Fail("MoveCursor took a position off the grid");
-      }
+      MoveCursorChecked(row, column);
     }
     PrintText(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const ProgramExit& exit) {
+    // A refused move arrives here only for a position off the grid (MoveCursorChecked).
     if (!exit.fatalError) Fail("program ended other than by a fatal error");
   }
   CheckScreen();
